The life-cycle tests and the asynchronous HTTP tests each carry their own copy of the same scaffolding. Noticing that a work object is gone is written twice, a second slot merely records that a report arrived, and the host, port, scheme and URL of a request are filled in by two separate blocks that must agree. Please tidy this so that each of these things is stated once and the probe work and the HTTP request are observed in the same way. The tests should keep their names, the situations they exercise and every check they make today.

The tests here care about two events in the life of a work object: its report through `WorkDone`, and its destruction. The present code records them separately. `DoneLog` counts reports and stores the reporting thread, while destruction is written to a loose `bool gone` whose address goes into the constructor of `ProbeWork`. A test that wants both has to declare two variables, create the work and connect the signal by hand before it can start anything.

The HTTP test `DestroyedWhileWaitingEndsWithoutReport` needs the same two facts about an `AsyncHttpRequest`, and it builds everything again. It has a local `Slot` that sets a `reported` flag through a pointer, and a local `Watched` whose destructor sets another flag through another pointer. `Slot` is a weaker `DoneLog`, and `Watched` repeats the destructor of `ProbeWork`. The cause is that the destruction notice is built into `ProbeWork`, so no other kind of work can use it.

That test also repeats how a request is addressed. It sets host, port and the secure flag, and then composes an `https://` URL from the same values. `Fetch` does this as well, with the scheme chosen by `secure`. The values in the URL and those in the setters have to match, because the request keeps its host and port apart from the URL given to the client. Two copies of that agreement are one more than the file needs.

I separate the observation from the kind of work. `DoneLog` gains a `gone` field, so one object holds both the report and the destruction of a test's work. `Watched` becomes a class template over the work type: its constructor connects `WorkDone` to the log, and its destructor sets `gone`. `ProbeWork` then keeps only what is its own, namely the `working` flag, the thread id and the choice whether to wait for a stop.

A GoogleTest fixture holding `gone` and the log is the obvious alternative, but it solves less. The work object itself must announce its destruction, so a fixture would still need a derived class for each work type. It would also need a name other than `SignalThread`, which is already the class under test, and the suite name would change with it. A template leaves the `TEST` declarations as they are.

The constructor of `Watched` takes the log first and passes the remaining arguments to the base as const references. The two uses differ only there: `ProbeWork` takes a `bool`, and `AsyncHttpRequest` takes the agent string. Const references are enough for both, since the literal `"orvo-test"` converts to `std::string` when the base constructor is called. Perfect forwarding would add syntax without any benefit here.

Connecting inside the constructor is safe in terms of order. The base object, and with it `WorkDone`, is complete before the body of the `Watched` constructor runs, and the worker does not exist until the test calls `Start`. So no report can be missed, just as with the explicit connection today. Because the base is a template parameter, the member has to be named as `this->WorkDone`.

The destructor stays protected, and the reason moves with it: a test must go through `Release` or `Destroy`, because the rules of those two calls are what is being tested. With the template this also holds for the watched HTTP request, whose local struct has a public destructor at present. `ProbeWork` needs no destructor of its own any more, because the tests create it only as the base of `Watched`. `SignalThread` has a virtual destructor, so when the object deletes itself the derived destructor still runs.

The lifetime rule is the same, but it now concerns the log instead of a separate flag. The destructor writes into an object in the test's frame, so the test must serve its thread until the work is gone. Each started work is already waited for in this way, or is released after completion and deleted within the call. The comment on the constructor has to name `log` for this reason. No lock is needed for `gone`, since the object is deleted on the thread that owns it, which is the test's thread.

For a concrete case I take the probe created with `false` and released straight after `Start`. Under the present lines `log.count` becomes 1, `log.thread` is the test's thread, and then the local `gone` becomes true and ends the wait. Under the new lines the report is still delivered to `DoneLog::OnDone`, so the count is 1 again, and the wait ends when `log.gone` becomes true at the same point of destruction. With `true` and a `Destroy` during the work, the count stays 0 in both versions and the flag still turns true.

`NeverStartedWorkIsDestroyedAtOnce` is slightly different, because it has no log and no connection now. It gets both through `Watched`. That does not weaken it: `Destroy` on work that was never started still has to delete the object within the call, and `log.gone` is read immediately afterwards without serving the thread. The signal disconnects itself from the log when it is destroyed, so nothing dangles.

For the addressing, I move the three setters and the `PrepareGet` call into one function that takes the request, port, path, secure flag and host. With port 40000, path `/silent`, `secure` true and host `localhost`, the present test builds `https://localhost:40000/silent`, and the shared function builds the same text. With `secure` false, host `127.0.0.1` and path `/hello`, `Fetch` still asks for `http://127.0.0.1:40000/hello`. The port is still narrowed to `uint16_t` for the setter and written as a plain number into the URL.

I keep the remaining steps of `Fetch` outside that function. The response document and the `configure` callback belong to fetching an answer, and the cancelled request has no use for them: it attaches no document today and should not start doing so. The callback also has to run after the defaults, so that a case can override them, and it still does because the addressing comes before it. The slot in `Fetch` stays too, since it copies the response and does more than `DoneLog` can.

The existing checks are what should pin this down, so I keep each of them in the same position. In the cancelled HTTP exchange, `EXPECT_FALSE(reported)` becomes a comparison of `log.count` with 0, which is equally strict and also prints the number of reports on failure. The 5000 ms limit for the cancelled request to go away stays, as it is what separates leaving the wait at once from waiting for the time-out. No new test is needed, because no behaviour of the program is involved.

@@ -28,20 +28,14 @@
 // the first TLS exchange. GoogleTest takes ownership of the object, hence no delete.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new TlsEnvironment);
 
-// Work that runs until told to stop (or at once), and tells where it ran
-// and when it is gone.
+// Work that runs until told to stop (or at once), and tells where it ran.
 class ProbeWork : public SignalThread {
 public:
-    // `gone` points into the test's own frame and is written by the destructor, so the test has to
-    // serve its thread until the work is gone before it returns.
-    ProbeWork(bool* gone, bool wait_for_stop) : gone_(gone), wait_for_stop_(wait_for_stop) {}
+    explicit ProbeWork(bool wait_for_stop) : wait_for_stop_(wait_for_stop) {}
     std::atomic<bool> working{false};
     std::thread::id work_thread;
 
 protected:
-    // Protected, so a test cannot delete the work directly; it has to go through Release or
-    // Destroy, whose rules are what these tests check.
-    ~ProbeWork() override { *gone_ = true; }
     void DoWork() override {
         work_thread = std::this_thread::get_id();
         // Set after work_thread: whoever sees this atomic flag as true can also read the thread id
@@ -51,7 +45,6 @@
     }
 
 private:
-    bool* gone_;
     bool wait_for_stop_;
 };
 
@@ -64,18 +57,38 @@
     }
     int count = 0;
     std::thread::id thread;
+    // Set by the destructor of Watched work, which runs on the test's thread as well.
+    bool gone = false;
+};
+
+// Work of any kind whose report and whose destruction are both noted in a DoneLog.
+template <class Work>
+class Watched : public Work {
+public:
+    // `log` lives in the test's own frame and is written by the destructor, so the test has to
+    // serve its thread until the work is gone before it returns.
+    template <class... Args>
+    explicit Watched(DoneLog* log, const Args&... args) : Work(args...), log_(log) {
+        this->WorkDone.connect(log, &DoneLog::OnDone);
+    }
+
+protected:
+    // Protected, so a test cannot delete the work directly; it has to go through Release or
+    // Destroy, whose rules are what these tests check.
+    ~Watched() override { log_->gone = true; }
+
+private:
+    DoneLog* log_;
 };
 
 TEST(SignalThread, ReleasedWorkReportsOnceOnTheCreatingThreadAndGoes) {
-    bool gone = false;
-    DoneLog log;
-    auto* work = new ProbeWork(&gone, false);
-    work->WorkDone.connect(&log, &DoneLog::OnDone);
+    DoneLog log;
+    auto* work = new Watched<ProbeWork>(&log, false);
     work->Start();
     // Released while the work may still be running: the object then has to report first and delete
     // itself afterwards, so `work` must not be touched from here on.
     work->Release();
-    ASSERT_TRUE(ServeCurrentThread([&] { return gone; }));
+    ASSERT_TRUE(ServeCurrentThread([&] { return log.gone; }));
     EXPECT_EQ(1, log.count);
     EXPECT_EQ(std::this_thread::get_id(), log.thread);
     // The predicate never holds, so this serves the thread for the full 100 ms and gives a second
@@ -85,10 +98,8 @@
 }
 
 TEST(SignalThread, CompleteWorkStaysUntilReleased) {
-    bool gone = false;
-    DoneLog log;
-    auto* work = new ProbeWork(&gone, false);
-    work->WorkDone.connect(&log, &DoneLog::OnDone);
+    DoneLog log;
+    auto* work = new Watched<ProbeWork>(&log, false);
     work->Start();
     // Without a Release the object outlives its report, so its state and thread id can still be
     // read. Releasing it once complete deletes it within the call, with no further serving of the
@@ -96,31 +107,29 @@
     ASSERT_TRUE(ServeCurrentThread([&] { return log.count == 1; }));
     EXPECT_EQ(SignalThread::ST_COMPLETE, work->state());
     EXPECT_NE(std::this_thread::get_id(), work->work_thread);
-    EXPECT_FALSE(gone);
+    EXPECT_FALSE(log.gone);
     work->Release();
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(log.gone);
 }
 
 TEST(SignalThread, DestroyedWhileRunningReportsNothing) {
-    bool gone = false;
-    DoneLog log;
-    auto* work = new ProbeWork(&gone, true);
-    work->WorkDone.connect(&log, &DoneLog::OnDone);
+    DoneLog log;
+    auto* work = new Watched<ProbeWork>(&log, true);
     work->Start();
     while (!work->working) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Destroy makes KeepWorking turn false, which ends the loop in DoWork. The object goes later,
     // while this thread is served, and WorkDone stays silent.
     work->Destroy();
-    ASSERT_TRUE(ServeCurrentThread([&] { return gone; }));
+    ASSERT_TRUE(ServeCurrentThread([&] { return log.gone; }));
     EXPECT_EQ(0, log.count);
 }
 
 TEST(SignalThread, NeverStartedWorkIsDestroyedAtOnce) {
-    bool gone = false;
-    auto* work = new ProbeWork(&gone, false);
+    DoneLog log;
+    auto* work = new Watched<ProbeWork>(&log, false);
     // With no thread to wait for, the object is deleted inside Destroy itself.
     work->Destroy();
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(log.gone);
 }
 
 // The defaults match no finished exchange: error -1 and status 0 make a test's checks fail when
@@ -133,6 +142,16 @@
     std::string body;
     std::string location;
 };
+
+// Makes the request a GET of `path`. The host and port it connects to and those in the URL are set
+// together here, because they have to agree.
+void PrepareRequest(AsyncHttpRequest* request, int port, const std::string& path, bool secure,
+                    const std::string& host) {
+    request->set_host(host);
+    request->set_port(static_cast<uint16_t>(port));
+    request->set_secure(secure);
+    request->client().PrepareGet((secure ? "https://" : "http://") + host + ":" + std::to_string(port) + path);
+}
 
 // Runs one request to 127.0.0.1 and waits for its end on this thread.
 Outcome Fetch(int port, const std::string& path, bool secure, const std::string& host = "localhost",
@@ -162,10 +181,7 @@
         Outcome* outcome;
     } slot(&outcome);
     auto* request = new AsyncHttpRequest("orvo-test");
-    request->set_host(host);
-    request->set_port(static_cast<uint16_t>(port));
-    request->set_secure(secure);
-    request->client().PrepareGet((secure ? "https://" : "http://") + host + ":" + std::to_string(port) + path);
+    PrepareRequest(request, port, path, secure, host);
     request->client().response().document.reset(new MemoryStream);
     // Runs after the defaults and before Start, so a test can override any setting while no worker
     // is using the request.
@@ -350,34 +366,17 @@
 
 TEST(AsyncHttpRequest, DestroyedWhileWaitingEndsWithoutReport) {
     auto server = orvo_test::StartHttpsServer("good");
-    bool reported = false;
-    struct Slot : sigslot::has_slots {
-        void OnDone(SignalThread*) { *flag = true; }
-        bool* flag;
-    } slot;
-    slot.flag = &reported;
-    bool gone = false;
-    // Adds only a destructor that sets a flag, since the test has no other way to see when the
-    // request is deleted.
-    struct Watched : AsyncHttpRequest {
-        explicit Watched(bool* gone) : AsyncHttpRequest("orvo-test"), gone_(gone) {}
-        ~Watched() override { *gone_ = true; }
-        bool* gone_;
-    };
-    auto* request = new Watched(&gone);
-    request->set_host("localhost");
-    request->set_port(static_cast<uint16_t>(server->port()));
-    request->set_secure(true);
-    request->client().PrepareGet("https://localhost:" + std::to_string(server->port()) + "/silent");
-    request->WorkDone.connect(&slot, &Slot::OnDone);
+    DoneLog log;
+    auto* request = new Watched<AsyncHttpRequest>(&log, "orvo-test");
+    PrepareRequest(request, server->port(), "/silent", true, "localhost");
     request->Start();
     // Serves for the full 300 ms, giving the worker time to connect and settle into waiting for an
     // answer that does not come.
     ServeCurrentThread([] { return false; }, 300);
     request->Destroy();
     // The worker leaves its wait at once rather than at the time-out.
-    EXPECT_TRUE(ServeCurrentThread([&] { return gone; }, 5000));
-    EXPECT_FALSE(reported);
+    EXPECT_TRUE(ServeCurrentThread([&] { return log.gone; }, 5000));
+    EXPECT_EQ(0, log.count);
 }
 
 }  // namespace
